FillStationList keeps tableLock from its first look at the feed until it returns, so the lock also covers sorting the rows and formatting the text, neither of which touches shared data. The sort compares every pair of rows, so a long table makes the hold much longer than the read needs, and any other thread that wants the station tables waits for display work. The lock should be held only while the feed and the last reading are copied. The list's rows, their order, the message lines and the loaded flag must stay exactly as they are.

FillStationList constructs a StationTableGuard near its top, and the comment beside it says that the guard holds tableLock until the function returns. Under that one hold the function reads the loaded and attempted flags, copies lastError into the lines, builds the rows with StationRows, calls SortRows and formats the text. Only the flags, lastError, the table and state.lastReading belong to shared state. Once StationRows has returned, list.rows is a local vector of copies, and no other thread can reach it. Everything after that point is private work done under a shared lock.

The cost lies mainly in SortRows. It is an exchange sort with two nested loops, so it compares each row with every later one. For 10 rows that is 45 comparisons, but for 1000 rows it is 499,500, plus the swaps, and each swap moves whole StationRow values. StationTableLock is also a polling lock: a waiter looks again only every 5 ms. A thread that arrives during a long hold therefore waits for the rest of it, and possibly for most of another 5 ms step. The worker that selects the station on the tuned frequency needs the same lock, so opening a settings dialog can probably delay it.

I will split the function into a copying phase and a display phase. A file-local function, CopyFeed, takes the guard, reads the feed and returns a small struct, FeedCopy, with the loaded flag, the attempted flag, the error text and the unsorted rows. The guard is destroyed when CopyFeed returns, so FillStationList cannot sort or format under it. From then on FillStationList works on the copy and no longer refers to the feed.

A bare inner scope inside FillStationList would also release the lock early. It would need the attempted flag, the error text and the rows declared ahead of the scope, and a later reader could easily use feed again after the closing brace. With a separate function the feed reference does not exist outside the locked part, so that mistake does not compile. I prefer that, because the benefit of this change disappears quietly if someone widens the hold again.

A faster sort is the other obvious idea, but it changes results. The header of this module documents that distances 5 B, 5 A, 3 C end as C, A, B. A stable sort would give C, B, A. The header also says that a distance that is not a number swaps nothing, whereas std::sort with a plain comparison requires a consistent ordering that such values break. SortRows therefore keeps its loops, and I only leave a comment there that explains why it should run with the lock released. Moving the sort out of the hold removes the harm to other threads without touching the order.

I also considered copying the raw records and calling StationRows after the release, which would take the distance calculation out of the hold too. An AtcStation is 192 bytes, and the copy would include stations that have no voice channel and so get no row. The header that declares StationDistance also says that its callers hold the module's lock. Calling StationRows under the guard respects that rule, and its work grows linearly with the table. The remaining hold is one pass over the records, which is the read itself.

Two inputs show that the output does not move. Take a loaded table whose rows come out of StationRows as 5 B, 5 A, 3 C. Today they are sorted to C, A, B while tableLock is held; afterwards CopyFeed returns them as B, A, C, the lock is free, and the same SortRows call gives C, A, B. Now take Ivao with loaded at 0, attempted at 1 and lastError set to "timeout". Both versions give "Failed to access", "Server IVAO:" and "timeout", because the error text is copied under the guard and placed in the list later.

The flags need some care. The present code reads loaded first and looks at attempted only when loaded is 0, and CopyFeed keeps that order within a single hold. The flags, the error and the rows therefore still come from one hold and cannot mix two states of the feed. If a newer table is installed while the sort runs, the list shows the slightly older one. That is already possible today as soon as the function returns, so callers face nothing new. A loaded table that yields no rows still gives an empty list with loaded set to true.

Tests should pin the content for the three states: loaded, attempted but failed, and not yet attempted. In the loaded case they should check that lines[i] still describes rows[i], and include equal distances so that the order is covered. A test can also acquire tableLock after the call to confirm that it is free, although that passes today as well. The shorter hold itself is hard to assert without depending on timing, so I rely on the structure for it: the guard exists only in CopyFeed, which neither sorts nor formats.

@@ -9,6 +9,38 @@
 #include "voice/portable/StationSelection.h"
 
 namespace hv {
+
+namespace {
+
+// Everything the list needs from one network's feed, copied in a single hold of tableLock.
+// The flags, the error and the rows therefore belong together, and the list can be sorted
+// and formatted from them after the lock is released.
+struct FeedCopy {
+  bool loaded = false;
+  bool attempted = false;        // read only when the table has not loaded
+  std::string lastError;         // copied only when a fetch was attempted and has not loaded
+  std::vector<StationRow> rows;  // in table order, not yet sorted; empty unless loaded
+};
+
+// Copies the feed of `network` under tableLock, which is free again on return. Only work that
+// reads shared state belongs in here.
+FeedCopy CopyFeed(ModuleState& state, Network network) {
+  FeedCopy copy;
+  StationTableGuard guard(state.tableLock);
+  const NetworkFeed& feed = state.feeds[network];
+  copy.loaded = feed.loaded.load() != 0;
+  if (copy.loaded) {
+    // The rows are made here and not from copied records: the distances need lastReading,
+    // which the lock guards too, and records without a voice channel are never copied.
+    copy.rows = StationRows(feed.table.records.get(), feed.table.count, state.lastReading);
+    return copy;
+  }
+  copy.attempted = feed.attempted.load() != 0;
+  if (copy.attempted) copy.lastError = feed.lastError;
+  return copy;
+}
+
+}  // namespace
 
 
 std::vector<StationRow> StationRows(const AtcStation* records, std::int32_t count, const SimReading& from) {
@@ -35,6 +67,8 @@
 }
 
 void SortRows(std::vector<StationRow>& rows) {
+  // Every pair of rows is compared, so the time grows with the square of the row count.
+  // FillStationList therefore sorts its own copies, with tableLock released.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i)
     for (std::size_t j = i + 1; j < rows.size(); ++j)
       if (rows[i].distance > rows[j].distance) std::swap(rows[i], rows[j]);
@@ -54,19 +88,18 @@
   StationList list;
   const char* name = networkName(network);
   char text[64];
-  // The guard holds tableLock until the function returns. That covers the loaded and attempted
-  // flags, lastError and the reading of the table. Only copies leave the function.
-  StationTableGuard guard(state.tableLock);
-  const NetworkFeed& feed = state.feeds[network];
-  list.loaded = feed.loaded.load() != 0;
+  // tableLock is held inside CopyFeed only. Everything below works on the copy, so sorting and
+  // formatting a long table keeps no other thread waiting.
+  FeedCopy copy = CopyFeed(state, network);
+  list.loaded = copy.loaded;
   if (!list.loaded) {
     // Attempted but not loaded means a failed fetch, and lastError says why. Neither flag set
     // means no fetch has happened yet.
-    if (feed.attempted.load() != 0) {
+    if (copy.attempted) {
       list.lines.push_back("Failed to access");
       std::snprintf(text, sizeof text, "Server %s:", name);
       list.lines.push_back(text);
-      list.lines.push_back(feed.lastError);
+      list.lines.push_back(std::move(copy.lastError));
     } else {
       std::snprintf(text, sizeof text, "Server %s", name);
       list.lines.push_back(text);
@@ -74,7 +107,7 @@
     }
     return list;
   }
-  list.rows = StationRows(feed.table.records.get(), feed.table.count, state.lastReading);
+  list.rows = std::move(copy.rows);
   // The rows are sorted before the lines are formatted, so lines[i] describes rows[i] and a list
   // index can select its row.
   SortRows(list.rows);
